Getting hold of the global DFU loader costs a run-time initialisation check each time, although callers fetch it again for entry-table reads and error texts. Make Instance() free of that check, so that frequent library calls carry no needless overhead, with the same loader returned.

TLDfuApi::Instance() keeps its object as a function-local static. TLDfuApi owns a DynamicLibrary, whose destructor closes the library, so that destructor has to be registered at run time when the object is first reached. Compilers therefore normally keep a guard variable, and each later call loads and tests it before returning the reference. Callers go through TLDfuApi::Instance().Entries() and TLDfuApi::Instance().ErrorText(status) instead of holding a reference, so the test recurs on a path that the updaters' thread also uses. It is a small cost per call, but it achieves nothing after the first one.

The object does not need lazy construction. The library handle starts at nullptr, mApiVersion at 0 and every entry in the table at nullptr, so the whole object can be constant-initialised at file scope. Asking callers to keep a reference would spread the fix over several files. An ordinary global usually raises the question of initialisation order, but constant initialisation finishes before any dynamic initialiser runs. Where the compiler offers constinit, I use it so that a later member with a run-time initialiser fails to compile; older language modes get the same object without that check.

On the first call, the present code takes the guard's slow path, registers the object's destructor and returns a loader whose ApiVersion() is 0. On the thousandth call it still tests the guard. With the file-scope object, both calls simply return the address of gInstance, and ApiVersion() is still 0 until a library is loaded.

Destruction is the one difference in lifetime. The destructor is now registered during program startup instead of at the first call, so the loader outlives function-local statics created after main begins. A global in another file that calls Instance() from its own destructor would need checking, because its order relative to gInstance is not fixed. The existing load and unload tests should pass unchanged, and a test can pin down that repeated Instance() calls return the same address; the missing guard itself is better confirmed in the generated code.

@@ -5,13 +5,28 @@
  * version word can be read and, when asked, checked before anything else; entries added in later
  * API versions are looked up only when that word reaches their version. On failure the table is
  * reset to all null and the library closed, while mApiVersion keeps the word that was read.
+ * The loader itself is a constant-initialised object at file scope, so Instance only returns its
+ * address and stays cheap for callers that fetch it again for each library call.
  */
 #include "connect/TLDfuApi.h"
 
+// Where the compiler has constinit, it rejects an initialiser that would have to run at startup.
+#if defined(__cpp_constinit)
+#define TLDFU_CONSTINIT constinit
+#else
+#define TLDFU_CONSTINIT
+#endif
+
+namespace {
+// Every member starts from a constant, so the object is ready before any dynamic initialiser runs.
+// A function-local static would test a guard on every call, because the destructor that closes the
+// library has to be registered at run time.
+TLDFU_CONSTINIT TLDfuApi gInstance;
+} // namespace
+
 TLDfuApi& TLDfuApi::Instance()
 {
-    static TLDfuApi instance;
-    return instance;
+    return gInstance;
 }
 
 uint32_t TLDfuApi::LoadByName(const char* path, bool checkVersion, uint32_t requiredMajor, uint32_t requiredMinor)
